The message tests check the exact bytes of only the first message of each kind. A fade sent to the second client could carry the wrong colour and still pass. Only one tint of the colored view is compared byte for byte, and announcements from the other events are compared only up to where their text begins.

Please pin the bytes of each tint and of the fade that clears it, for every client, and the complete bytes of every event's start and end announcements. User messages should also be checked against the name and size asked for. Existing checks must stay at least as strict.

The parameterised `Wire` test searches `host.messages()` for the first message whose decoded kind matches and then breaks out of the loop. Everything after that looks at this single message: destination, type, entity, origin and payload. For a kind that is broadcast once this is enough. For a kind that goes to each client separately, it leaves all the messages after the first without a byte check.

`ScreenFade` is the clearest case. It is sent with `MSG_ONE`, and the user message test already expects two fades to each of twelve clients. The `Wire` cases compare the fade to slot 1 and nothing else. Suppose the module sent slot 1 the bytes `00 30 00 08 07 00 ff 00 ff ff` and sent slot 2 the same bytes with an alpha of 0. The present loop stops at slot 1 and passes.

The colour has a similar gap. The `fade_tint` case pins magenta, whose colour bytes are 255, 0, 255 with 255 as the last byte. The other tints have no exact payload here. The simulation has its own table, `qvsim::tintRows`, with row k at index k - 1, so I can take the expected colours from the host's side instead of typing a second list into this test.

The announcement test has the third gap. It plays all six events, counts eleven texts, and compares each payload with `kAnnounceHead` only as far as the head goes. What follows the head only has to be non-empty. If the end text of some event had an extra byte after its terminating zero, the prefix comparison would still succeed. The count of eleven would probably hold as well, because it does not look at the contents.

I start with one helper, `Sent`, which returns every message of a decoded kind in the order it was sent. The search loop in `Wire` is the only place in this file that selects messages this way today, but the fade check and the announcement check need the same selection. It returns copies, so a test can clear the host's records afterwards without leaving dangling pointers.

In `Wire` itself, the destination, type, origin flag and payload length now apply to every message of the kind. The entity and the full payload stay a check on the first message. I considered requiring identical payloads from all of them, but a beam payload carries its entity and its colour, so two correct beams can differ. The length is fixed for each kind in these cases, which makes it the right thing to compare across the whole list. The comments on `entity` and `payload` in `WireCase` have to say that they describe the first message.

Fades do not have that complication, because the target is outside the payload. `ExpectFadeToEachClient` therefore compares every fade's bytes in full and collects the target slots. The slots must equal `qvsim::firstSlots(12)`, which is slots 1 to 12 in order. That single comparison catches a missing client, a repeated client and a fade sent to the non-client entity that the fixture seats in slot 16.

The bytes before the colour and the whole clearing fade become the constants `kTintHead` and `kClearFade`, used by both the existing cases and the new test. For magenta, `Concat(kTintHead, {255, 0, 255, 255})` gives `00 30 00 08 07 00 ff 00 ff ff`, exactly the literal that `fade_tint` holds now. The clearing fade keeps its ten bytes too, so neither case changes what it expects.

The new test scripts the draws 300, 4 and the tint row, starts a map, and runs the frame at 300 seconds for the tint and the frame at 320 seconds for the clear. It repeats this for rows 1 to 6. The records are cleared between the two frames so that the tint and the clear can each be compared with one expected payload. Clearing also forgets framing errors, so the helper checks for them before it returns, and each half of the event is covered before its records go.

For announcements, the expected list comes from `qvsim::randomEvents()`: the start text of each event, then its end text when there is one. The random weapon has a null `endText`, so the code has to test the pointer before building a string. I keep the count of eleven as a literal check, because a table that lost a row would otherwise shorten the expected list without anyone noticing.

Each announcement is then compared with `kAnnounceHead` followed by `Text` of its expected string, terminating zero included. With the low gravity start, the expected payload is the head, the characters of the text and one zero byte. If a stray byte followed that zero, the present prefix check would accept the message, while the full comparison fails and prints both hex strings. The new check includes the head, so nothing the old comparison caught is lost. It also requires entity 0 and no origin for each announcement.

The user message test counts the messages and separately compares the names and sizes the module asked for. Nothing there ties a request to what is actually sent. If the module asked for `ScreenFade` with size 10 and then wrote nine bytes, this test's own comparisons would not show it, although the simulated host may well report it as a framing error. I replace the counter with a list of decoded kind and payload length, and compare it with the same `expected` list of one `ScreenShake` at 6 and twenty-four `ScreenFade` at 10. The total of 25 stays as its own check.

One alternative was to add five more tint cases and ten more announcement cases to the `Wire` table. That would repeat the same setup many times and would still check only the first recipient of each fade. Loops over the host's tables are shorter and cover all recipients, and a trace with the tint row or the announcement text identifies the failing iteration.

The expected colours and texts come from the simulation's description of the events, not from the module, so a wrong value in the module shows up as a difference. The one assumption I rely on is that the last fade byte is 255 for all tints, as it is for magenta. The tint table holds only r, g and b, so this is probably a constant in the module, and the new test pins it for each row.

@@ -2,17 +2,18 @@
 #include <functional>
 
 #include "fixture.h"
+#include "qvsim/event_kinds.h"
 
 namespace {
 
 struct WireCase {
     const char *label;
     std::function<void(ModuleTest &)> run;  // brings the module to send it
-    const char *kind;                       // decoded kind of the message checked
+    const char *kind;                       // decoded kind of the messages checked
     int dest;
     std::function<int(const ModuleTest &)> type;
-    int entity;  // target slot, 0 for none
-    Bytes payload;
+    int entity;     // target slot of the first, 0 for none
+    Bytes payload;  // of the first; any others have its length
 };
 
 int TempEntity(const ModuleTest &) { return SVC_TEMPENTITY; }
@@ -27,6 +28,14 @@
 Bytes Concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The messages of one decoded kind, in the order sent.
+std::vector<qvsim::Message> Sent(const ModuleTest &t, const std::string &kind) {
+    std::vector<qvsim::Message> out;
+    for (const auto &m : t.host.messages())
+        if (qvsim::decode(m, t.host).kind == kind) out.push_back(m);
+    return out;
 }
 
 // Everything of an announcement before its text.
@@ -43,23 +52,43 @@
     0x00, 0x04,           // effect time 1024
 };
 
+// Everything of a tinting fade before its colour.
+const Bytes kTintHead = {
+    0x00, 0x30,  // duration 3 s * 4096
+    0x00, 0x08,  // hold 0.5 s * 4096
+    0x07, 0x00,  // out + modulate + stay out
+};
+
+// The fade that clears a tint: no duration, no hold, out, no colour.
+const Bytes kClearFade = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0};
+
+// The fades on record are one to each client, in slot order, all with this payload.
+void ExpectFadeToEachClient(const ModuleTest &t, const Bytes &payload) {
+    std::vector<int> slots;
+    for (const auto &m : Sent(t, "ScreenFade")) {
+        slots.push_back(m.entity);
+        EXPECT_EQ(m.dest, MSG_ONE);
+        EXPECT_EQ(qvsim::toHex(m.payload), qvsim::toHex(payload)) << "slot " << m.entity;
+    }
+    EXPECT_EQ(slots, qvsim::firstSlots(12));
+    t.expectNoFramingErrors();
+}
+
 class Wire : public ModuleTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(Wire, PayloadIsExactlyTheBytesClientsRead) {
     const WireCase &c = GetParam();
     c.run(*this);
-    const qvsim::Message *found = nullptr;
-    for (const auto &m : host.messages())
-        if (qvsim::decode(m, host).kind == c.kind) {
-            found = &m;
-            break;
-        }
-    ASSERT_NE(found, nullptr) << "no " << c.kind << " sent";
-    EXPECT_EQ(found->dest, c.dest);
-    EXPECT_EQ(found->type, c.type(*this));
-    EXPECT_EQ(found->entity, c.entity);
-    EXPECT_FALSE(found->hasOrigin);
-    EXPECT_EQ(qvsim::toHex(found->payload), qvsim::toHex(c.payload));
+    const auto sent = Sent(*this, c.kind);
+    ASSERT_FALSE(sent.empty()) << "no " << c.kind << " sent";
+    for (const auto &m : sent) {
+        EXPECT_EQ(m.dest, c.dest);
+        EXPECT_EQ(m.type, c.type(*this));
+        EXPECT_FALSE(m.hasOrigin);
+        EXPECT_EQ(m.payload.size(), c.payload.size());
+    }
+    EXPECT_EQ(sent.front().entity, c.entity);
+    EXPECT_EQ(qvsim::toHex(sent.front().payload), qvsim::toHex(c.payload));
     expectNoFramingErrors();
 }
 
@@ -85,8 +114,8 @@
                                MSG_ONE,
                                [](const ModuleTest &t) { return UserMsg(t, "ScreenFade"); },
                                1,
-                               // 3 s, 0.5 s, out + modulate + stay out, magenta at 255
-                               {0x00, 0x30, 0x00, 0x08, 0x07, 0x00, 255, 0, 255, 255}},
+                               // magenta at 255
+                               Concat(kTintHead, {255, 0, 255, 255})},
                       WireCase{"fade_clear",
                                [](ModuleTest &t) {
                                    t.host.scriptRandom({300, 4, 1});
@@ -99,7 +128,7 @@
                                MSG_ONE,
                                [](const ModuleTest &t) { return UserMsg(t, "ScreenFade"); },
                                1,
-                               {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}},
+                               kClearFade},
                       WireCase{"beam_follow",
                                [](ModuleTest &t) {
                                    t.host.scriptRandom({300, 2, 0x12, 0x34, 0x56});
@@ -124,6 +153,22 @@
                                0,
                                {99, 0x01, 0x00}}),
     [](const ::testing::TestParamInfo<WireCase> &i) { return std::string(i.param.label); });
+
+// The colored view with each tint drawn in turn: the tint at the start, the clear at the end.
+TEST_F(ModuleTest, EveryTintIsLaidOnAndClearedFromEachClient) {
+    for (int row = 1; row <= 6; row++) {
+        SCOPED_TRACE("tint " + std::to_string(row));
+        const qvsim::TintRow &tint = qvsim::tintRows[static_cast<std::size_t>(row - 1)];
+        host.scriptRandom({300, 4, row});
+        mapStart();
+        host.clearRecords();
+        frame(300.0f);
+        ExpectFadeToEachClient(*this, Concat(kTintHead, {tint.r, tint.g, tint.b, 255}));
+        host.clearRecords();
+        frame(320.0f);
+        ExpectFadeToEachClient(*this, kClearFade);
+    }
+}
 
 // Each user message asks for its id at every send, with the payload size a
 // client reads: three shorts for a shake, three shorts and four bytes for a
@@ -134,32 +179,43 @@
         mapStart();
         runTo(330.0, 0.5);
     }
-    std::size_t userMessages = 0;
+    std::vector<std::pair<std::string, int>> sent;  // decoded kind, payload length
     for (const auto &m : host.messages())
-        if (m.type != SVC_TEMPENTITY) userMessages++;
-    EXPECT_EQ(userMessages, 1u + 2u * 12u);  // one shake; two fades to each client
+        if (m.type != SVC_TEMPENTITY)
+            sent.emplace_back(qvsim::decode(m, host).kind, static_cast<int>(m.payload.size()));
+    EXPECT_EQ(sent.size(), 1u + 2u * 12u);  // one shake; two fades to each client
     std::vector<std::pair<std::string, int>> asked;
     for (const auto &c : host.userMsgIdCalls()) asked.emplace_back(c.name, c.size);
     std::vector<std::pair<std::string, int>> expected{{"ScreenShake", 6}};
     expected.insert(expected.end(), 2 * 12, {"ScreenFade", 10});
     EXPECT_EQ(asked, expected);
+    EXPECT_EQ(sent, expected);  // what was asked for is what went out
     expectNoFramingErrors();
 }
 
 TEST_F(ModuleTest, EveryAnnouncementIsOneBroadcastWithTheSameHead) {
     // Every event's start and end texts, each event started by the clock.
-    for (int n = 1; n <= 6; n++) {
-        host.scriptRandom({300, n});
+    std::vector<std::string> expected;
+    for (const auto &k : qvsim::randomEvents()) {
+        host.scriptRandom({300, k.number});
         mapStart();
         runTo(330.0, 0.5);
+        expected.push_back(k.startText);
+        if (k.endText) expected.push_back(k.endText);
     }
     auto texts = announcements();
     EXPECT_EQ(texts.size(), 11u);  // the random weapon has no end text
-    for (const auto &m : host.messages()) {
-        if (m.type != SVC_TEMPENTITY || m.payload.empty() || m.payload[0] != TE_TEXTMESSAGE) continue;
-        EXPECT_EQ(m.dest, MSG_ALL);
-        ASSERT_GT(m.payload.size(), kAnnounceHead.size());
-        EXPECT_EQ(Bytes(m.payload.begin(), m.payload.begin() + kAnnounceHead.size()), kAnnounceHead);
+    EXPECT_EQ(texts, expected);
+    const auto sent = Sent(*this, "TE_TEXTMESSAGE");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(sent[i].dest, MSG_ALL);
+        EXPECT_EQ(sent[i].type, SVC_TEMPENTITY);
+        EXPECT_EQ(sent[i].entity, 0);
+        EXPECT_FALSE(sent[i].hasOrigin);
+        // The head, the text, its terminating zero and no byte more.
+        EXPECT_EQ(qvsim::toHex(sent[i].payload), qvsim::toHex(Concat(kAnnounceHead, Text(expected[i]))));
     }
     expectNoFramingErrors();
 }
